When the demo data set test finds deliveries whose totals do not add up, the failure gives only how many there are. Whoever changes the seed then has to query the database by hand to learn which deliveries are wrong and which amount is off. The failure should name some of the offending deliveries with the amounts involved. What passes or fails today must stay the same.

The totals check in HoldsTheMonthItPromises covers two rules in one statement: VRBACATX must match the sum of the delivery's lines, and VRTOTDELIV must equal VRBACATX + VRTXAERO - VRTOTDESC, each within 0.001. It selects COUNT(*) and expects 0. That is a sound check but a poor report, because the two rules are joined by OR and the only value that comes back is a number. A count of 1 does not say which delivery is wrong, nor whether its base or its final total is the wrong amount.

I keep the count as the assertion and attach the offending rows to its message. Comparing a list of rows with an empty list would also work, but then a seed mistake that affects many deliveries would either flood the output or hide the full number behind a cut-off. The count still gives the extent, and a sample of five rows is enough to start looking. Splitting the check into one assertion per rule would tell the rules apart, but it would still not name a delivery. The amounts side by side do both. Because a gtest message is only built when the assertion fails, the second query costs nothing on a passing run.

The count and the sample must select the same deliveries, so both are built from one condition string, and the line sum inside that condition is the same text that the sample shows as a column. The comparisons and the 0.001 tolerance stay as they are, so the verdict does not change. The sample is ordered by NRDELIVERY, which makes repeated failures easy to compare. A small helper next to scalar reads the rows. It takes the number of columns as an argument because server::Sql offers value and isNull by column but no column count of its own.

Take a delivery with key 12, a line sum and base of 100, a fee of 5, a discount of 2 and a stored total of 104. The second rule wants 103, so the count is 1. Today the failure shows 1 against 0 and the text of the expression. With the new message it also shows the column names and the row "12 | 100 | 100 | 5 | 2 | 104", from which it is clear that the base is right and the final total is not. If seven deliveries are wrong, the count says 7, five rows are printed, and "..." marks that there are more.

A delivery without lines has a NULL line sum, so the first comparison cannot select it. It can still appear through the second rule, and then the sample prints NULL rather than an empty cell that looks like a formatting fault. Since the helper runs only on failure, a passing suite does not exercise it. The simplest way to try it is to reverse one comparison locally and read the output on both engines, because the drivers may format the amounts slightly differently.

@@ -47,6 +47,26 @@
         q.exec();
         // Answers the first column of the first row, or an invalid QVariant when there is no row.
         return q.next() ? q.value(0) : QVariant();
+    }
+
+    // The first five rows of a query as text, one per line, for the message of a failed check;
+    // "..." follows when there are more.
+    std::string sampleRows(const QString& sql, int columns)
+    {
+        server::Sql q(*db_, sql);
+        q.exec();
+        QStringList rows;
+        while (q.next()) {
+            if (rows.size() == 5) {
+                rows.append(QStringLiteral("..."));
+                break;
+            }
+            QStringList cells;
+            for (int c = 0; c < columns; ++c)
+                cells.append(q.isNull(c) ? QStringLiteral("NULL") : q.value(c).toString());
+            rows.append(cells.join(QStringLiteral(" | ")));
+        }
+        return rows.join(QStringLiteral("\n")).toStdString();
     }
 
     // Calls CalculaPreco for branch 0001 with the airline, flight, moment and service given,
@@ -132,12 +152,18 @@
     // Two rules, each within 0.001. First, VRBACATX is the sum of the lines, using VRTOTSERVD for
     // kind '2' and VRTOTSERVR otherwise. Second, VRTOTDELIV = VRBACATX + VRTXAERO - VRTOTDESC;
     // e.g. a base of 100.00, a fee of 5.00 and a discount of 2.00 give 103.00.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DELIVERY D WHERE ABS(D.VRBACATX - (SELECT SUM(CASE WHEN "
-                                    "D.IDTIPNACDEL = '2' THEN S.VRTOTSERVD ELSE S.VRTOTSERVR END) FROM SERVDEL S "
-                                    "WHERE S.NRDELIVERY = D.NRDELIVERY)) > 0.001 OR ABS(D.VRTOTDELIV - (D.VRBACATX + "
-                                    "D.VRTXAERO - D.VRTOTDESC)) > 0.001"))
-                  .toInt(),
-              0);
+    const QString lineSum = QStringLiteral("(SELECT SUM(CASE WHEN D.IDTIPNACDEL = '2' THEN S.VRTOTSERVD "
+                                           "ELSE S.VRTOTSERVR END) FROM SERVDEL S WHERE S.NRDELIVERY = D.NRDELIVERY)");
+    // Shared by the count and the sample, so that a failure names the deliveries it counted.
+    const QString unbalanced = QStringLiteral(" FROM DELIVERY D WHERE ABS(D.VRBACATX - ") + lineSum +
+                               QStringLiteral(") > 0.001 OR ABS(D.VRTOTDELIV - (D.VRBACATX + D.VRTXAERO - "
+                                              "D.VRTOTDESC)) > 0.001");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*)") + unbalanced).toInt(), 0)
+        << "NRDELIVERY | line sum | VRBACATX | VRTXAERO | VRTOTDESC | VRTOTDELIV\n"
+        << sampleRows(QStringLiteral("SELECT D.NRDELIVERY, ") + lineSum +
+                          QStringLiteral(", D.VRBACATX, D.VRTXAERO, D.VRTOTDESC, D.VRTOTDELIV") + unbalanced +
+                          QStringLiteral(" ORDER BY D.NRDELIVERY"),
+                      6);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LOCALEMISS WHERE CDFILIAL = '0001'")).toInt(), 2);
     // NRFINAL - NRPROXIMO + 1 counts the numbers still free in place 0002's range. Three are free,
     // one fewer than the numbering test below asks for.
